An input field does not keep its text in order once the player types a lot. A line wider than the field runs out over its right edge, and the caret goes with it. At screen scales where the font size has to be rounded, the caret also drifts away from the end of the drawn text, and it stays at full strength while the rest of the interface group fades. Typed text and placeholder should stay between the field's side paddings, the caret of a focused field should sit right after the last letter in view, and it should fade with its group.

DrawField places the shown text 16 design pixels from the left edge of the box and passes the whole string to DrawText. Nothing there compares the width of the text with p.screen.w. The caret is placed at the text's origin plus the summed advances, so it follows the end of the line however far that is. A line wider than the box is therefore painted over whatever lies to the right, with the caret out there too.

Long lines are easy to reach. InputField appends what is typed, and a characterLimit of 0 means there is no limit, so nothing guarantees that the text fits. A long placeholder has the same problem without any typing.

The second fault is in the measuring. The text is drawn at PixelSize(field.fontSize, s), which is rounded to a whole number, but the caret's width is summed at field.fontSize and then multiplied by s. With a font size of 40 and a scale of 0.5625, the glyphs are drawn at 23 pixels while the caret assumes 22.5. The error grows with each letter, and any decision about whether the line fits would inherit it.

The third fault is the caret's colour. DrawText gets color.a * p.alpha, while the caret's FillRect gets field.textColor as it stands. In a group at alpha 0.5 with white text, the letters are drawn at 0.5 and the caret at 1.

I want one measurement that serves both the fit and the caret, so LineWidth sums the advances at the pixel size that DrawText is given, and its result is already in screen pixels. PlaceFieldLine then decides where the line starts, where the caret goes and whether the line overflows. Measuring in design pixels and correcting afterwards would only be right if advances scaled exactly with the font size, which hinted fonts probably do not do.

For a focused field the end of the text has to be in view, because typing appends there and the caret has no other position. The line needs its own width plus the caret's gap of 2 and width of 3 design pixels. When that is more than the room between the paddings, the line moves left by the excess. An unfocused field starts at its left padding and shows the beginning of its text, which tells the player more than the tail does.

Shrinking the font until the line fits would be an alternative, but the text would change size while the player types. Cutting letters off the string would be another, but it can only move in whole letters, so the caret would jump about near the edge. Moving the complete line under a clip avoids both, and the renderer already has PushClip and PopClip.

The clip limits the line sideways only. The rectangle takes its top and height from p.clip, so a font taller than its box spills up and down as it does at present. I also intersect the rectangle with p.clip, so a field half outside a scroll view cannot show text beyond that view even if a renderer simply replaces the clip on a push. What still has to be checked is that each renderer goes back to the outer clip on PopClip, since components after the field on the same object rely on it.

I push the clip only when the line overflows. At a scale of 1 and full alpha, a field whose text and caret fit then issues the same text and caret calls as before, with the same values. If the intersection is empty, the function returns before the push, so every push still has its pop. For the same reason the early return on an unfocused or blinking caret has to become a condition around FillRect, because a return at that point would skip PopClip.

Take a field at x 100 that is 600 design pixels wide, at a scale of 0.5625 and a font size of 40, and assume each glyph advances by its pixel size. The box ends at 437.5, the text starts at 109 and the room is 319.5. With twenty letters the present lines draw the glyphs from 109 to 569 and put the caret at 560.125, both outside the box. With the new lines the focused field needs 462.8125, so the text starts at -34.3125 and the caret stands at 426.8125. The caret ends at 428.5, exactly at the right padding.

With five letters in the same field the glyphs end at 224. The present caret stands at 222.625, inside the last glyph's cell. The new one stands at 225.125, which is the intended gap after the text, and no clip is pushed because 117.8125 fits. At a scale of 1 both computations put the caret 202 pixels after the text's start.

Some cases need care. An empty focused field keeps its caret at the start, and a long placeholder is clipped but never scrolled, since its end is not where typing happens. The scroll depends on Focused() and not on the blink, otherwise the text would jump twice a second. A field no wider than its two paddings has no room at all, so any text in it now disappears instead of covering its neighbours. The shown text is now measured in each frame the field is drawn, which is probably cheap for one line.

A test can record the calls with a DrawList or a small fake renderer and fixed metrics. It should pin that a long focused text has its caret ending at the right padding, that the same text unfocused starts at the left padding under a clip, and that short text pushes no clip of its own. It should also check that pushes and pops balance with the caret both on and off, that the caret follows the rounded font size at a scale like 0.5625, and that its alpha carries the group's.

@@ -1,6 +1,8 @@
-// Drawing of the interface layer: images, labels and input fields in tree order, clipped by scroll views.
+// Drawing of the interface layer: images, labels and input fields in tree order, clipped by scroll views; a line
+// too long for its input field is clipped to the field as well.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
+// An input field's measures in design pixels: the space kept free on either side of its text, the
+// caret's distance from the last letter, and the caret's width.
+constexpr float kFieldPadding = 16;
+constexpr float kCaretGap = 2;
+constexpr float kCaretWidth = 3;
+
 // Rounds to whole pixels, 40 at scale 0.5625 giving 23, and never goes below 1 however small the
 // scale.
 int PixelSize(int designSize, float pixelScale) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(designSize) * pixelScale)));
+}
+
+// The width in screen pixels of a line drawn at this pixel size. Advances are summed per code
+// point, so a letter of two bytes counts once.
+float LineWidth(const std::string& utf8, int pixelSize, FontMetrics& metrics) {
+  float width = 0;
+  for (char32_t c : DecodeUtf8(utf8)) width += metrics.Advance(c, pixelSize);
+  return width;
 }
 
 // Being disabled outranks being pressed. The tints multiply the image's own colour, and an image
@@ -39,6 +55,29 @@
     renderer.FillRect(box, tint);
   else
     renderer.DrawSprite(sprite, box, 0, tint);
+}
+
+// Where an input field's line goes, in screen pixels.
+struct FieldLine {
+  float x;         // left edge of the text; left of the room when the line is scrolled
+  float caretX;    // left edge of the caret
+  bool overflows;  // the line does not fit the room and must be clipped to it
+};
+
+// Places a line in the room between the field's paddings. A focused field scrolls so that the end
+// of its text and the caret stay in view; any other shows the start. The blink plays no part here,
+// or the text would jump with it.
+FieldLine PlaceFieldLine(const InputField& field, float left, float room, float shownWidth, float scale) {
+  FieldLine line{left, left + kCaretGap * scale, shownWidth > room};
+  // The placeholder never scrolls: the caret stands at its start.
+  if (field.text.empty()) return line;
+  if (field.Focused()) {
+    const float needed = shownWidth + (kCaretGap + kCaretWidth) * scale;
+    line.x = left - std::max(0.0f, needed - room);
+    line.overflows = needed > room;
+  }
+  line.caretX = line.x + shownWidth + kCaretGap * scale;
+  return line;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
   }
 }
 
+// The line is measured at the rounded size it is drawn at, not at the design size, so the caret
+// stands right after the last letter at any scale.
 void UiSystem::DrawField(Renderer& renderer, const Placed& p, const InputField& field) {
   const float s = p.pixelScale;
   const bool empty = field.text.empty();
@@ -105,19 +146,26 @@
   const Color color = empty ? field.placeholderColor : field.textColor;
   FontMetrics& metrics = engine_.Metrics();
   const float lineHeight = metrics.LineHeight(field.fontSize);
-  const float padding = 16;
-  const Vec2 at{p.screen.x + padding * s, p.screen.y + (p.screen.h / s - lineHeight) / 2 * s};
-  if (!shown.empty()) renderer.DrawText(shown, at, PixelSize(field.fontSize, s), color.WithAlpha(color.a * p.alpha));
+  const int pixelSize = PixelSize(field.fontSize, s);
+  // Bounds the line sideways only: a font taller than the box still spills above and below it.
+  const Rect room{p.screen.x + kFieldPadding * s, p.clip.y, p.screen.w - 2 * kFieldPadding * s, p.clip.h};
+  const FieldLine line = PlaceFieldLine(field, room.x, room.w, LineWidth(shown, pixelSize, metrics), s);
+  const Vec2 at{line.x, p.screen.y + (p.screen.h / s - lineHeight) / 2 * s};
+  if (line.overflows) {
+    // Cut to the scroll view's clip too, so the line never shows outside the view.
+    const Rect visible = room.Intersect(p.clip);
+    if (visible.w <= 0 || visible.h <= 0) return;
+    renderer.PushClip(visible);
+  }
+  if (!shown.empty()) renderer.DrawText(shown, at, pixelSize, color.WithAlpha(color.a * p.alpha));
   // On for the first half of each unscaled second, so the caret keeps blinking while game time is
   // stopped.
   const bool caretOn = std::fmod(engine_.GetTime().unscaledTime, 1.0) < 0.5;
-  if (!field.Focused() || !caretOn) return;
-  float width = 0;
-  // Advances are summed per code point, so a letter of two bytes counts once. An empty field
-  // leaves width at 0, which puts the caret at the start of the placeholder.
-  if (!empty)
-    for (char32_t c : DecodeUtf8(field.text)) width += metrics.Advance(c, field.fontSize);
-  renderer.FillRect({at.x + width * s + 2 * s, at.y, 3 * s, lineHeight * s}, field.textColor);
+  if (field.Focused() && caretOn) {
+    const Color caretColor = field.textColor.WithAlpha(field.textColor.a * p.alpha);
+    renderer.FillRect({line.caretX, at.y, kCaretWidth * s, lineHeight * s}, caretColor);
+  }
+  if (line.overflows) renderer.PopClip();
 }
 
 }  // namespace orb
